A scripted lookup must not report success when its report was not delivered. Today `run_scripted` answers 0 even if writing the screen rows, the message or the `result N` line fails, for example on a full disk, so a calling script takes a lost or cut report for a good one. In that case the run should write nothing more to the report, give the result and the reason on standard error, and answer 2. A character set that cannot be converted should also stop the run before the lookup is called, not after it.

`run_scripted` writes its report with bare `std::fprintf` calls on `out`: one for each screen row, one for the message, one for the `result` line. None of the return values is looked at, the stream is not flushed, and the function then answers 0. The program's main function passes `stdout` as `out` and returns what `run_scripted` answers as the exit status, so whatever is lost on this path is lost silently.

The flush matters as much as the return values. When `stdout` goes to a file it is normally fully buffered, so a short report fits in the buffer and every `std::fprintf` succeeds. The real write happens when the C runtime flushes at exit, after the status has been decided. Checking only the `std::fprintf` results would therefore miss the most ordinary case, and `run_scripted` has to call `std::fflush` itself before it chooses its answer.

Take a run whose result is 42, without the screen and without a message, with standard output on a full device. Under the present lines, `result 42` goes into the buffer, the function answers 0, and the failure at exit changes nothing. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets `labdesk: result 42, but its report could not be written: No space left on device`, and the function answers 2.

Now take the same run with the screen requested and `out` unbuffered. Today the first row fails, the later rows are tried anyway, and if space comes free in between, `result 42` may still arrive after a gap and look like the end of a whole report. With the new lines the first failed row stops the writing, so no `result` line can follow missing rows. A reader that waits for that last line then sees correctly that the report is incomplete.

The smallest remedy would be one `std::fflush` and one `std::ferror` at the end. That would correct the status, but `errno` could by then have been overwritten by later calls, so the reason given might be wrong, and the writing would still go on past a gap. I prefer a small local class, `ReportWriter`, which keeps the `errno` of the first failure and ignores the lines after it. It sets `errno` to 0 before each write and falls back to `EIO` if a failure leaves no code, so a failure can never be mistaken for the 0 that means success.

The second half of the problem is where `PrintedText` is made. Its constructor throws `std::runtime_error` for a set that iconv does not know, and at present it runs only after the lookup has returned. A run that could never print its report has by then done its work, and the lookup may already have stored the user's choice as a remembered setting. Making the converter the first thing in `run_scripted` means the same exception leaves before the screen is set up and before the lookup is called.

The move also helps the records. The line `records.set_message_window(nullptr)` stands at the very end, so an exception from the converter skips it, and `records` probably keeps the handle of a window that `DeskScreen` has closed on its way out. With the converter made first, this particular exception comes before any window exists. On the new failure path I keep the call ahead of the check on the report, so both ways of returning clear the handle.

I leave the exception itself alone instead of turning it into a status. Its type and text stay what the caller gets today, and only its moment changes. Whether the database's set has been validated earlier probably depends on the store, but the locale's codeset is a second name that iconv may refuse, so the early construction is worth having either way. If the windows could not be made as well, the character set's failure would now be the one seen, which I find acceptable.

For a successful run the bytes written must stay the same. `std::to_string` on the `std::uint32_t` result gives the same digits as `%u`, and the `message: ` prefix and the newline after each line are kept. The new message on standard error includes the result because the lookup has already run, and a second run might not start from the same remembered state. The status 2 is, I think, what this program already uses for a run that could not be carried out; that should be confirmed against main.

A test should pass a stream that cannot be written, such as `/dev/full` on Linux, and expect 2, once fully buffered and once unbuffered, because the two fail in different calls. A second test should give an unknown character set together with lookup functions that count their calls, and expect the `std::runtime_error` and a count of 0. A third should compare the output of an ordinary run on a temporary file, rows, message and `result` line, and expect 0.

@@ -2,6 +2,9 @@
 // queued, one lookup called as the desk would call it, and the report.
 #include "host/labdesk/scripted_mode.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,42 @@
 #include "host/text/visible_text.h"
 
 namespace labdesk {
+
+namespace {
+
+// The report's lines on their way out. The first failure is kept and ends the
+// writing: a "result N" behind missing rows would pass for a whole report.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+
+  void line(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    note(std::fprintf(out_, "%s\n", text.c_str()) >= 0);
+  }
+
+  // Writes out what the stream still holds, where a full disk often shows
+  // first. Answers 0 when the whole report went out, else the errno value of
+  // the first failure.
+  int finish() {
+    if (error_ == 0) {
+      errno = 0;
+      note(std::fflush(out_) == 0);
+    }
+    return error_;
+  }
+
+ private:
+  void note(bool written) {
+    if (!written) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t run_lookup(const Options& options, const LookupFunctions& functions,
                          const HostRecords& records) {
@@ -44,6 +83,10 @@
 
 int run_scripted(const Options& options, const LookupFunctions& functions, HostRecords& records,
                  const std::string& header, const std::string& host_charset, std::FILE* out) {
+  // The report's texts go out in the locale's codeset, their control characters
+  // escaped. A set iconv knows not throws here, before the lookup is called and
+  // can remember a choice nobody gets to read.
+  const PrintedText printed(host_charset);
   host::screen::HeadlessDriver& driver = host::screen::use_headless();
   DeskScreen screen;
   if (!screen.ok()) {
@@ -70,22 +113,27 @@
   }
 
   // The screen holds stored text in host bytes: each row, and the message,
-  // is written in the locale's codeset with its control characters escaped.
-  const PrintedText printed(host_charset);
+  // goes through `printed` on its way out.
+  ReportWriter report(out);
   if (options.screen) {
     // When no window waited (an exact match, a message instead of a list),
     // the screen as the lookup left it.
     ts_screen_update();
     const std::vector<std::string>& waited = driver.last_wait_lines();
     for (const std::string& line : waited.empty() ? driver.lines() : waited) {
-      std::fprintf(out, "%s\n", printed(line).c_str());
+      report.line(printed(line));
     }
   }
   if (const std::string message = screen.message(); !message.empty()) {
-    std::fprintf(out, "message: %s\n", printed(message).c_str());
+    report.line("message: " + printed(message));
   }
-  std::fprintf(out, "result %u\n", static_cast<unsigned>(result));
+  report.line("result " + std::to_string(result));
   records.set_message_window(nullptr);
+  if (const int error = report.finish(); error != 0) {
+    std::fprintf(stderr, "labdesk: result %u, but its report could not be written: %s\n",
+                 static_cast<unsigned>(result), std::strerror(error));
+    return 2;
+  }
   return 0;
 }
 
